HoldLinkAddress only recognises a link server if the client passes the address exactly as the list spells it. A client that takes the address from its socket often has another form: IPv6 without brackets or shortened differently, or an IPv4 address mapped into IPv6. Such a report of a good connection counts as unknown and sends the rotation back to the first server. An IP address with a positive port should be recognised in any of these forms, with a log line when the spelling differs. Host names, port 0 and negative ports should behave as they do now.

HoldLinkAddress hands `ip` and the port straight to HoldHost on the link chooser. HoldHost makes the text "ip:port" the next host, or the first host if that text isn't in the list. The comparison is therefore one of text, although what the client reports is an address. As long as the client passes back the exact host that it received, this works.

The weak point is a client that doesn't keep that text. The interface gives out IPv6 hosts in brackets, while socket functions take and return them without brackets. The system's conversion also shortens zero groups and lowers the case, so a list that spells an address in full or in capitals no longer matches. On a dual-stack socket, an IPv4 peer even appears as an IPv6 address with the ::ffff: prefix. In each case the server is in the list, and the client's report of success still moves the rotation to the first server.

Take a list with "127.0.0.1:8080" first and "[::1]:8080" second, and a client that reports "::1" with port 8080. At present HoldHost looks for "::1:8080", doesn't find it, and makes "127.0.0.1:8080" the next host. If that first server is the one that had just failed, the client has to fail on it again before it reaches the good one. With the new behaviour, the parsed bytes of "::1" equal those of the second entry, the port is 8080 in both, and the chooser stays on "[::1]:8080".

The smallest remedy would be to call InBrackets on the argument before HoldHost. I decide against it because it solves only the missing brackets, and because it would break a list that holds an IPv6 address without brackets, where the plain text matches today. Comparing the parsed addresses covers brackets, zero groups and case in one rule. ParseIPLiteral already reads IPv6 with and without brackets, and it also accepts the shorter numeric forms of IPv4.

The exact text keeps its priority. HoldHost runs first with the same arguments as now, and if the chooser's current host is then the text that was asked for, nothing else happens. Only otherwise does the search begin. At that point HoldHost has already moved to the first host, so the search starts at the beginning of the list and needs no separate reset.

The chooser offers no access to its list, so the search uses what it does offer: GetCurrentHost to read an entry and GetHost to step past it. GetHost with kIPFamilyAny skips no server, so one call for each of the GetHostCount entries visits all of them. When an entry matches, I return before stepping, which leaves exactly that entry as the next host. If none matches, the list is spent, and the next GetLinkAddress would return a default instead of the first server. The final HoldHost puts the chooser back on the first host, which is the documented result for an unknown address.

These steps move the rotation for a moment, but they all happen under `hosts_mutex_`, which HoldLinkAddress takes before it touches the chooser. The chooser is only meant to be used with that mutex held, so no other caller should see a position in the middle of the search. GetHost probably writes log lines of its own, so a search may add a few. They appear only when the reported text isn't in the list, and a list of link servers is short.

The mapped form needs one extra rule. An IPv6 address whose first twelve bytes are ten zeros followed by 0xff 0xff is reduced to its last four bytes, on both sides of the comparison. For example, with "[::1]:8080" first and "127.0.0.1:443" second, a report of "::ffff:127.0.0.1" with port 443 selects the first entry today. With the reduction, both sides are the bytes 127, 0, 0, 1, so the second entry is held. The address "::1" isn't affected, because its eleventh and twelfth bytes are zero.

Ports need care, because the parameter is an int16_t. A port above 32767 arrives negative, and the interface says that such a port is never found. Converting it to uint16_t for the comparison would silently make it match, so the search runs only for a port above 0. That condition also leaves out port 0, which GetLinkAddress gives for an entry without a port. Both cases still go through HoldHost alone, with the same sign extension as before.

A host name doesn't parse as an address, so AddressBytes returns no bytes and the helper stops at once; a name must still match by its text. The same check keeps an empty result from being compared with list entries that are host names, which would otherwise look equal to it. If the list contains one address and port in two spellings and the client uses a third, the first of the two is held. That is harmless, since both lead to the same server.

A test should pin the unbracketed and the mapped example through GetLinkAddress after HoldLinkAddress, with the good server in second place so that a reset is visible. It should also check that the right address with a wrong port leads to the first server and not to a default, which covers the final HoldHost. A negative port for a listed address should still reset the rotation. Finally, an exact text should be held even when an earlier entry is the same address in another spelling.

@@ -1,7 +1,13 @@
 // Which link server to connect to: the slots over the link chooser.
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+
 #include "base/log/log.h"
 #include "net/ip_address.h"
 #include "net/url.h"
+#include "src/business/sturdy_lbs/host_chooser/host_chooser.h"
 #include "src/business/sturdy_lbs/sturdy_lbs_service.h"
 
 namespace zo_sturdy {
@@ -9,6 +15,10 @@
 namespace {
 
 constexpr int32_t kLinkHosts = 0;
+
+// How an IPv6 address begins that carries an IPv4 one: ::ffff:a.b.c.d. A dual-stack socket names
+// its IPv4 peers so.
+constexpr std::array<uint8_t, 12> kMappedPrefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 struct LinkAddress {
   std::string host;
@@ -23,6 +33,20 @@
   address.port = static_cast<uint16_t>(port);
   net::GetIPFamily(address.host, address.family);
   return address;
+}
+
+// Returns the bytes of an IP address in any spelling, for a mapped one those of its IPv4 address.
+// Returns none for a host name.
+net::IPBytes AddressBytes(const std::string& host) {
+  net::IPBytes bytes;
+  if (!net::ParseIPLiteral(host, bytes)) {
+    return {};
+  }
+  if (bytes.size() > kMappedPrefix.size() &&
+      std::equal(kMappedPrefix.begin(), kMappedPrefix.end(), bytes.begin())) {
+    return net::IPBytes(bytes.end() - 4, bytes.end());
+  }
+  return bytes;
 }
 
 // The texts of the choosers are bounded, so that the host fits.
@@ -45,6 +69,29 @@
       ZO_LOG(LV_APP) << "[lbs] Addr may be domain " << address.host.c_str() << ":" << address.port;
       break;
   }
+}
+
+// Completes a HoldHost of the same address: if the list has it in another spelling only, makes that
+// entry the next host. Otherwise the chooser stays as HoldHost has left it.
+void HoldOtherSpelling(HostChooser& chooser, const std::string& ip, uint16_t port) {
+  const net::IPBytes bytes = AddressBytes(ip);
+  const std::string text = ip + ":" + std::to_string(port);
+  if (bytes.empty() || chooser.GetCurrentHost() == text) {
+    return;
+  }
+  // HoldHost hasn't found the text, so the chooser is at its first host.
+  for (size_t left = chooser.GetHostCount(); left > 0; --left) {
+    const std::string entry = chooser.GetCurrentHost();
+    const LinkAddress address = Split(entry);
+    if (address.port == port && AddressBytes(address.host) == bytes) {
+      ZO_LOG(LV_APP) << "[lbs] Hold link address " << text << " as " << entry;
+      return;
+    }
+    std::string skipped;
+    chooser.GetHost(net::kIPFamilyAny, skipped);
+  }
+  // The search has spent the list: back to the first host.
+  chooser.HoldHost(ip, port);
 }
 
 }  // namespace
@@ -94,8 +141,13 @@
     return;
   }
   const zo_base::RecursiveMutexLock lock(hosts_mutex_);
+  HostChooser& chooser = *host_choosers_.at(kLinkHosts);
   // A port above 32767 has turned negative on its way, and keeps its sign.
-  host_choosers_.at(kLinkHosts)->HoldHost(ip, static_cast<uint32_t>(int32_t{port}));
+  chooser.HoldHost(ip, static_cast<uint32_t>(int32_t{port}));
+  // A negative port is never found, and 0 stands for none: neither is worth a search.
+  if (port > 0) {
+    HoldOtherSpelling(chooser, ip, static_cast<uint16_t>(port));
+  }
 }
 
 }  // namespace zo_sturdy
